The marquee tests that claim a scroll returns to rest judge it mostly on a line that has never moved, so its offset is zero whatever the code does. The leaving test even changes the text before the line disappears, so leaving by itself proves nothing. Please make the cases for a changed text, a resize, leaving and coming back, and a hidden line's new text start from or lead into real movement. They should check where the line stands, that it stops, and that a restart takes its whole pause first. Existing checks stay, and the program itself doesn't change.

The marquee promises more than a flag. A line that stops must stand at its resting place, and a line that starts again must take its pause before it moves. The cases I want to mend mostly look at `animate()`, which says only whether the scroll is wanted. `offset()` and `isRunning()` say what the reader of the screen would notice, and they are checked too rarely, or at moments when they cannot be wrong.

The long-to-long case shows the problem well. It waits for `animate()` to become true, then sets another long text and expects `animate()` to go false and true again. Nothing between those steps advances the clock. The line is still in its first pause when the text changes, so it stands at 0.0 before and after. If a text change left the old offset in place, this case would still pass.

The leaving case has a second fault, in its order of steps. It calls `setText` with "Next title" and only then `disappear()`. A new text already puts the line at rest until the event loop turns, so `animate()` is probably false before `disappear()` is reached. What the case really proves is that the queued restart is void after leaving. That is worth keeping, but it is not what the name `leavingStopsTheScroll` says.

The resize case has a gap of the same sort. It ends with a line that fits its room while `animate()` stays true, which is correct, since a resize does not take back the decision to scroll. Yet it never asks whether the line is still running or where it stands. The case also never tries a resize that leaves the text too wide, although that is what happens during most of a window drag.

The remedy is to let time pass before each of these events, and to compare the offset afterwards. The clock already offers `advanceTo`, which on manual time runs every tick due until the given moment, so no real waiting is needed. I would not use `QTRY_VERIFY` for movement, because with manual time nothing moves by itself and such a wait would simply run out.

Exact offsets need an aligned start. The grid has 30 ticks a second, so ticks fall on every full 100 ms, and between those they fall on rounded milliseconds. One case already moves the clock to the next multiple of 100 for this reason. I want the same step in several places, so it becomes a small static helper, `alignClock`, and that case calls it too. A second helper, `passTime`, advances the clock by a duration.

I considered aligning inside `shown`, so that no case could forget it. That would move the clock every time a line is created, and a case with two lines would then start them at different times. A separate call keeps `shown` as it is and makes the alignment visible where the numbers depend on it.

For the leaving case I use the title 300 points wide in a room of 100. With a height of 20 it travels 340 points in 10000 ms, after a pause of 1500 ms. At 6500 ms it stands at -170.0, and then `disappear()` must bring it to 0.0 with `nextTick()` at -1. In the present lines the offset before leaving is 0.0, because no time has passed, so the same comparison there would tell nothing.

After that the clock runs another 6500 ms and the line must not send `offsetChanged`. Then it appears again. At 1499 ms it must still stand at 0.0, and at 2500 ms at -34.0. A start time carried over from the first appearance would show here as a jump, which a look at the offset right after `appear()` alone could miss. The check with the queued restart moves to a case of its own, with its steps in their old order.

For long-to-long, the new text is 450 points wide, so it travels 490 points in 15000 ms. Two seconds after the pause that is 65.33 points, and the line moves in whole points, so I expect -65.0. The first long line is only required to stand left of 0, because its start need not be on a full 100 ms. The clock is aligned before the second text is set, so the second scroll does start on one.

In the resize case the text is 150 points wide, which gives 190 points in 5000 ms. At 1100 ms of movement it stands at -41.0. A change of room from 100 to 120 must leave it there and running, and a second later it must stand at -79.0. I chose 1100 and 2100 ms because 41.8 and 79.8 are well away from a whole point, so floating-point rounding cannot decide the result. Widening to 400 must then stop the line at 0.0.

The hidden line should also show that time spent off screen counts for nothing. Ten seconds pass after its text has changed, and it must still stand at 0.0. Once it appears, it must rest through 1499 ms and reach -64.0 two seconds into its pass. The case on the shared clock gets a similar check: when the room shrinks again, its short pause of 50 ms must be taken afresh, so the line rests at 49 ms and has moved by 200 ms.

All these expectations follow from what `MarqueeState` documents: a restart from rest on a new text, a pass timed by the text's width at 30 points a second, and whole-point offsets. The one expectation that rests partly on inference is that a resize which keeps the scrolling form does not disturb the pass. The class says that a change of width alone only switches the form, so I read it that way, but a first run still has to confirm it.

No existing check goes away or becomes weaker. The earlier assertions on `animate()`, `scrolls()` and the signal count of 2 stay, and the new ones stand beside them. If one of the new comparisons fails, `QCOMPARE` prints the offset it found, and that usually tells a line left in mid-pass from one that started without its pause. That is why I keep the comparisons in the cases themselves and do not hide them in a helper that returns only a bool.

@@ -21,6 +21,21 @@
         marquee->appear();
         QCoreApplication::processEvents(); // the text's own restart, queued on creation
         return marquee;
+    }
+
+    // Moves the clock to the next full tenth of a second, a tick of its grid: at each
+    // later one, a scroll started now stands exactly where offsetAt() says.
+    static void alignClock()
+    {
+        MarqueeClock &clock = MarqueeClock::instance();
+        clock.advanceTo((clock.now() / 100 + 1) * 100);
+    }
+
+    // Moves the clock on, running every tick due on the way.
+    static void passTime(qint64 milliseconds)
+    {
+        MarqueeClock &clock = MarqueeClock::instance();
+        clock.advanceTo(clock.now() + milliseconds);
     }
 
 private Q_SLOTS:
@@ -91,7 +106,13 @@
         marquee->setAvailableWidth(100);
         QVERIFY(marquee->isRunning()); // from rest again
         QCOMPARE(marquee->offset(), 0.0);
-        marquee->disappear();
+        passTime(49);
+        QCOMPARE(marquee->offset(), 0.0); // the pause of 50 ms is taken afresh
+        passTime(151);
+        QVERIFY(marquee->offset() < 0);
+        marquee->disappear();
+        QVERIFY(!marquee->isRunning());
+        QCOMPARE(marquee->offset(), 0.0);
         QVERIFY(!clock.isRunning());
     }
 
@@ -102,7 +123,7 @@
     void theClockMovesALineAtItsSpeedAndSleepsThroughThePause()
     {
         MarqueeClock &clock = MarqueeClock::instance();
-        clock.advanceTo((clock.now() / 100 + 1) * 100); // on a tick of the grid
+        alignClock();
         const auto marquee = shown(QStringLiteral("A long title"), 300, 100); // 340 points in 10 s
         const qint64 start = clock.now();
         QCOMPARE(marquee->offset(), 0.0);
@@ -177,20 +198,35 @@
         QVERIFY(!marquee->animate());
         QTRY_VERIFY(marquee->animate());
 
-        // Long to long: back to rest, then scrolling afresh.
+        // Long to long, in the middle of a pass: back to rest, then scrolling afresh.
+        alignClock();
+        passTime(1500 + 2000);
+        QVERIFY(marquee->offset() < 0);
         animate.clear();
         marquee->setText(QStringLiteral("Another title far too long"));
         marquee->setTextWidth(450);
         QVERIFY(!marquee->animate());
+        QVERIFY(!marquee->isRunning());
+        QCOMPARE(marquee->offset(), 0.0);
         QTRY_VERIFY(marquee->animate());
         QCOMPARE(animate.count(), 2);
-
-        // Long to short: at rest.
+        // The whole pause first, then the new text's own pass: 490 points in 15 s.
+        QVERIFY(marquee->isRunning());
+        QCOMPARE(marquee->offset(), 0.0);
+        passTime(1499);
+        QCOMPARE(marquee->offset(), 0.0);
+        passTime(1 + 2000);
+        QCOMPARE(marquee->offset(), -65.0);
+
+        // Long to short, in the middle of a pass too: at rest.
         marquee->setText(QStringLiteral("Short"));
         marquee->setTextWidth(50);
         QCoreApplication::processEvents();
         QVERIFY(!marquee->animate());
         QVERIFY(!marquee->scrolls());
+        QVERIFY(!marquee->isRunning());
+        QCOMPARE(marquee->offset(), 0.0);
+        QCOMPARE(MarqueeClock::instance().nextTick(), -1);
 
         // The same text again changes nothing.
         animate.clear();
@@ -205,15 +241,57 @@
         marquee->setAvailableWidth(100);
         QVERIFY(marquee->scrolls());
         QVERIFY(!marquee->animate()); // not started by a resize
+        QVERIFY(!marquee->isRunning());
+        alignClock();
         marquee->disappear();
         marquee->appear();
         QVERIFY(marquee->animate());  // decided again on appearance
+        passTime(1500 + 1100);
+        QCOMPARE(marquee->offset(), -41.0); // 190 points in 5 s
+        // Still too narrow: the pass goes on from where the line stands.
+        marquee->setAvailableWidth(120);
+        QVERIFY(marquee->isRunning());
+        QCOMPARE(marquee->offset(), -41.0);
+        passTime(1000);
+        QCOMPARE(marquee->offset(), -79.0);
         marquee->setAvailableWidth(400);
         QVERIFY(!marquee->scrolls());
         QVERIFY(marquee->animate());  // nor stopped by one
+        // The static form stands at rest and needs no tick.
+        QVERIFY(!marquee->isRunning());
+        QCOMPARE(marquee->offset(), 0.0);
+        QCOMPARE(MarqueeClock::instance().nextTick(), -1);
     }
 
     void leavingStopsTheScroll()
+    {
+        alignClock();
+        const auto marquee = shown(QStringLiteral("Title"), 300, 100); // 340 points in 10 s
+        QVERIFY(marquee->animate());
+        passTime(1500 + 5000);
+        QCOMPARE(marquee->offset(), -170.0);
+
+        // Gone in the middle of a pass: at rest, and no tick is due.
+        marquee->disappear();
+        QVERIFY(!marquee->animate());
+        QVERIFY(!marquee->isRunning());
+        QCOMPARE(marquee->offset(), 0.0);
+        QCOMPARE(MarqueeClock::instance().nextTick(), -1);
+        QSignalSpy steps(marquee.get(), &MarqueeState::offsetChanged);
+        passTime(1500 + 5000);
+        QCOMPARE(steps.count(), 0);
+
+        // Back again: from rest, with the whole pause first.
+        marquee->appear();
+        QVERIFY(marquee->isRunning());
+        QCOMPARE(marquee->offset(), 0.0);
+        passTime(1499);
+        QCOMPARE(marquee->offset(), 0.0);
+        passTime(1 + 1000);
+        QCOMPARE(marquee->offset(), -34.0);
+    }
+
+    void leavingVoidsAQueuedRestart()
     {
         const auto marquee = shown(QStringLiteral("Title"), 300, 100);
         QVERIFY(marquee->animate());
@@ -235,9 +313,19 @@
         QVERIFY(!marquee->animate());
         QVERIFY(!marquee->isRunning());
         QVERIFY(!MarqueeClock::instance().isRunning());
+        alignClock();
+        passTime(10000);
+        QCOMPARE(marquee->offset(), 0.0);
         marquee->appear();
         QVERIFY(marquee->animate());
         QVERIFY(marquee->isRunning());
+        // The time it was hidden counts for nothing: the whole pause comes first,
+        // then the pass, 540 points in 16.7 s.
+        QCOMPARE(marquee->offset(), 0.0);
+        passTime(1499);
+        QCOMPARE(marquee->offset(), 0.0);
+        passTime(1 + 2000);
+        QCOMPARE(marquee->offset(), -64.0);
     }
 
     void decidesOnceItHasBeenGivenAWidth()
